The account of a running monitor reaches the program that started it only as a line of text, yet the tests compare just the record count after that trip, and only for a healthy monitor. A lost incident, alarm, time or missed count would go unnoticed. Please have the tests compare the rest of the account too: straight after the start, while capturing, with the sensor away, with alarms standing, and at the end. Records held only in memory are never seen as anything but zero, so also cover a spell in which neither archive nor disk accepts them.

The account matters because another process reads it. `LineOf` turns an `Account` into one line of JSON, and `ToldBy` turns that line back into an `Account` for the program that started the monitor. The present test makes that trip once, after 65 s of healthy running, and compares only `records`. If `ToldBy` dropped everything else, that check would still pass.

The moment of the trip is also a weak one. The lines just before it assert that `unsafe` is 0 and that `incidents` is empty, so even a full comparison there would say nothing about how an incident or an unsafe count crosses the line. The interesting accounts come later, when the sensor is unplugged, when alarms stand and when the monitor is ending. In those places the test looks only at what `AccountOf` returns directly.

I therefore want one helper, `ExpectToldWhole`, that takes any account, sends it through its line and compares what comes back. I call it at each of those moments. The other option is to repeat a few field comparisons after each `AccountOf` call, but the copies would soon differ in what they check. A helper also keeps the existing `records` comparison, so nothing that is tested today is lost.

`Account` has a defaulted `operator==`, so comparing the two accounts directly is tempting. It would be wrong here for two reasons. The header says that times in a line have milliseconds, while the world's clock counts in nanoseconds, so `lastRecord` and `began` can lose their finer digits. It also says that bench and sensor are left out of the account's entries, and I do not want the test to depend on whether `AccountOf` or `LineOf` leaves them out. The helper compares field by field and does not look at those two names.

For times I accept a difference of less than 1 ms, which holds whether the writer truncates or rounds. If a record is taken at 1800000060.1234567 s and the line carries 1800000060.123, the difference is 456.7 microseconds and `ExpectSameTime` passes. If the line carried whole seconds only, the difference would be over 123 ms and the check would fail, while the present comparison of `records` would notice neither case. `nextIn` is a number of seconds, so it gets the matching tolerance of 0.001.

The optional fields need their presence checked as well as their value. Straight after `Start` there is probably no `lastRecord` yet, and a reader that turned a missing time into the epoch would be misleading. The helper first asserts that both sides agree on `has_value()`, and only then compares values. After the 65 s run I also expect `lastRecord` to be set, so that the time comparison has something to work on there.

Entries are compared in order by `uid`, `kind`, `missed`, `text`, whether they have ended, and `began`. The `uid` matters most, because `RowsOf` has to recognise an entry that both the archive and the monitor know. The `missed` count matters because the monitor's version of an entry is ahead of the archive's. As an example, take an away sensor whose account holds `missed` 5 and one "sensor away" entry. If the reader lost the number, the told account would hold 0. Under the present lines the test passes, since no trip happens at that point. Under the new lines `EXPECT_EQ` fails with 0 against 5.

For that example to mean anything, `missed` must not be zero when the sensor is away. The plan captures every 10 s and the world runs for 60 s after `Unplug(0)`, so several captures fall due while nothing can answer. I expect `missed` to be greater than 0 and not an exact number, because the count depends on where the unplugging falls in the schedule and on when the monitor notices.

The remaining gap is `unsafe`, which this test only ever expects to be 0. `MonitoredWorld` has two switches, `archiveFault` and `diskFault`, and a monitor keeps records in memory when neither place takes them. The new case settles the world, remembers the safe count, sets the archive to `Lost` and the disk to `Full`, and runs 30 s more. `records` must then stay where it was and `unsafe` must be above 0. The number waiting is far below `kMostUnsafe`, which is 256, so captures should not be left out for that reason.

After that I clear both switches and call `Settle`, which waits until nothing is unsafe. Then `unsafe` is 0 and `records` is larger than before the faults. I do not compare `records` with `Kept(world)` at this point. A record may first become safe in the waiting file on the local disk and reach the archive later, so that equality could depend on timing.

The helper also pins down two promises about the line itself: it contains no newline, and it is read as an account and not as something said. A `SCOPED_TRACE` with the line shows which account failed, which is useful because the same checks run in several states. The test's own checks on `doing`, the incident's kind and the journal's open alarms stay as they are, since they say whether the account is right, while the helper says whether it arrives.

@@ -13,11 +13,53 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+// A line has milliseconds, so a time may come back off by less than one.
+void ExpectSameTime(std::chrono::system_clock::time_point told,
+                    std::chrono::system_clock::time_point sent) {
+  EXPECT_LT(std::chrono::abs(told - sent), 1ms);
+}
+
+// Bench and sensor are not compared: an account leaves them out.
+void ExpectSameEntries(const std::vector<archive::JournalEntry>& told,
+                       const std::vector<archive::JournalEntry>& sent) {
+  ASSERT_EQ(told.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(told[i].uid, sent[i].uid);
+    EXPECT_EQ(told[i].kind, sent[i].kind);
+    EXPECT_EQ(told[i].missed, sent[i].missed);
+    EXPECT_EQ(told[i].text, sent[i].text);
+    EXPECT_EQ(told[i].ended.has_value(), sent[i].ended.has_value());
+    ExpectSameTime(told[i].began, sent[i].began);
+  }
+}
+
+// Who started the monitor has only the line: what is read from it is the account that was sent.
+void ExpectToldWhole(const Account& account) {
+  const std::string line = LineOf(account);
+  SCOPED_TRACE(line);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const Told told = ToldBy(line);
+  EXPECT_FALSE(told.said);
+  ASSERT_TRUE(told.account);
+  EXPECT_EQ(told.account->doing, account.doing);
+  EXPECT_EQ(told.account->isConnected, account.isConnected);
+  EXPECT_EQ(told.account->records, account.records);
+  EXPECT_EQ(told.account->unsafe, account.unsafe);
+  EXPECT_EQ(told.account->missed, account.missed);
+  ExpectSameEntries(told.account->incidents, account.incidents);
+  ExpectSameEntries(told.account->alarms, account.alarms);
+  ASSERT_EQ(told.account->nextIn.has_value(), account.nextIn.has_value());
+  if (account.nextIn) EXPECT_NEAR(*told.account->nextIn, *account.nextIn, 0.001);
+  ASSERT_EQ(told.account->lastRecord.has_value(), account.lastRecord.has_value());
+  if (account.lastRecord) ExpectSameTime(*told.account->lastRecord, *account.lastRecord);
+}
+
 TEST(AccountOf, IsWhatTheArchiveHoldsAndWhatLasts) {
   MonitoredWorld world(kPlan);
   world.Start();
   // Straight after the start, before any capture, the account says Connecting.
   EXPECT_EQ(AccountOf(world.Monitor()).doing, Account::Doing::Connecting);
+  ExpectToldWhole(AccountOf(world.Monitor()));
   world.Run(65s);
   world.Settle();
   Account account = AccountOf(world.Monitor());
@@ -29,8 +71,8 @@
   ASSERT_TRUE(account.nextIn);
   EXPECT_LE(*account.nextIn, 10);
   EXPECT_THAT(account.incidents, IsEmpty());
-  // Sending the account through LineOf and ToldBy keeps its record count.
-  EXPECT_EQ(ToldBy(LineOf(account)).account->records, account.records);
+  EXPECT_TRUE(account.lastRecord);
+  ExpectToldWhole(account);
 
   // Unplugging the sensor shows in the account as not connected, with one "sensor away" incident
   // that has not ended.
@@ -41,6 +83,9 @@
   ASSERT_THAT(account.incidents, SizeIs(1));
   EXPECT_EQ(account.incidents[0].kind, "sensor away");
   EXPECT_FALSE(account.incidents[0].ended);
+  // Captures fell due meanwhile, so the count that goes through the line is not just zero.
+  EXPECT_GT(account.missed, 0);
+  ExpectToldWhole(account);
 
   world.Hardware().Adapter().Replug(0);
   world.Run(60s);
@@ -50,6 +95,7 @@
   // After the request to end, Turn returns false and the account says Ending.
   EXPECT_FALSE(world.Monitor().Turn());
   EXPECT_EQ(AccountOf(world.Monitor()).doing, Account::Doing::Ending);
+  ExpectToldWhole(AccountOf(world.Monitor()));
   world.GoToTheEnd();
 }
 
@@ -60,6 +106,7 @@
   world.Settle();
   const Account account = AccountOf(world.Monitor());
   EXPECT_THAT(account.alarms, testing::Not(IsEmpty()));
+  ExpectToldWhole(account);
   // The journal is read only after the stop, and compared with the account taken before it.
   world.Stop();
   std::set<archive::Uid> open;
@@ -70,6 +117,29 @@
   // count and then by uid.
   EXPECT_EQ(open.size(), account.alarms.size());
   for (const archive::JournalEntry& alarm : account.alarms) EXPECT_TRUE(open.contains(alarm.uid));
+}
+
+// What neither the archive nor this disk takes waits in memory, and is not counted as safe.
+TEST(AccountOf, TellsWhatIsInMemoryOnlyFromWhatIsSafe) {
+  MonitoredWorld world(kPlan);
+  world.Start();
+  world.Run(25s);
+  world.Settle();
+  const std::int64_t safe = AccountOf(world.Monitor()).records;
+  *world.archiveFault = static_cast<int>(database::Fault::Lost);
+  *world.diskFault = static_cast<int>(database::Fault::Full);
+  world.Run(30s);
+  Account account = AccountOf(world.Monitor());
+  EXPECT_EQ(account.records, safe);
+  EXPECT_GT(account.unsafe, 0);
+  ExpectToldWhole(account);
+
+  *world.archiveFault = -1;
+  *world.diskFault = -1;
+  world.Settle();
+  account = AccountOf(world.Monitor());
+  EXPECT_EQ(account.unsafe, 0);
+  EXPECT_GT(account.records, safe);
 }
 
 // What was judged before the end counts after it: one of two, and the alarm that stands.
